The BatchSplit tests compare the item-by-item run with the whole-batch run, but the comparison has blind spots. The small graphs only run as nine items at eight threads. A graph made for another batch size is refused both ways and passes unchecked, and so would a separable graph that fails to run. The network comparison also accepts NaN in an output. Please cover several batch sizes and thread counts for the small graphs, require separable ones to run, check items run alone against their own part of the batch, and fail on non-finite differences.

The small-graph test builds one input of shape [9, 4, 6], runs it at one thread and then at eight, and compares the two results. `Model::run` splits a batch of a separable graph when the batch has at least `threadCount()` items, so nine items at eight threads do take the item-by-item path. It is, however, the only combination that this test ever tries.

The first consequence lies in the line `if (!whole) continue;`. Its comment says that a weight made for another batch size is refused either way. For such a graph the test establishes only that both runs fail. The outputs at many threads are never compared with those at one thread, although the comment above the test says that a graph that mixes items still runs as one batch.

A concrete case shows this. A graph that reshapes its input to a literal [8, 4, 6] needs 192 elements, while nine items bring 216, so both runs are refused and the loop moves on. With eight items the element count fits and there is something to compare. The table probably holds several graphs of this kind, tied to four, five or eight items, so I choose the batch sizes 4, 5, 8 and 9. Nine has to stay, because the weight that is as long as the batch has nine rows.

The second consequence is worse, because the same `continue` also applies to separable graphs. If a runtime change made a separable graph fail at one thread and at eight, the test would skip it and stay green. A graph that keeps its items apart has no reason to refuse any of these batch sizes, so I want an assertion there. Only the graphs that mix items keep the right to be refused, and then the refusal must still not depend on the thread count.

For the thread counts I take 4 and 8. At four threads every one of the batch sizes reaches the thread count, so each separable graph is split, and a batch of four sits exactly on the limit. At eight threads, batches of four and five are below the limit and run as one batch on several threads, eight is on the limit, and nine leaves one item over. Together these combinations cover both sides of the decision without a large loop.

Comparing two ways of running still leaves a question open, namely whether the axes in the table mean what they claim. The meaning of an output axis is that item n run alone gives slice n of the batch output along that axis, and that a batch-free output comes out the same for each item. I can check that directly at one thread, where no stacking takes part. An error shared by both ways of running a batch, such as an influence of one item on another, then shows up as well.

For that I need to cut one item out of a tensor along any axis. `itemOf` copies raw bytes, so it serves float and int64 outputs alike. For an output of shape [7, 2, 10, 4] with the batch on axis 2, there are 14 outer positions and each item contributes a block of 16 bytes. Item 3 at outer position 2 is read from block 2 * 10 + 3 = 23, which is byte 368, or element 92. The header says that channels-last tensors never leave the runtime, so raw access to inputs and outputs sees the plain layout.

The comparison in `expectSameItemByItem` has a weakness of its own. It keeps the largest difference with `if (d > worst)`. Suppose the whole batch gives 0.5 for an element and the item-by-item run gives NaN. Then `d` is NaN, the comparison is false, `worst` stays 0, and `EXPECT_LE` passes. Infinity is a problem too: if the whole-batch output holds one, `scale` becomes infinite, and so does the permitted difference.

In the new comparison an element is skipped only when `d <= worst` holds. NaN fails that condition, so it is recorded, the loop stops there, and the final check asks for a finite `worst` within the limit. With 0.5 against NaN the check now fails and names the element. If both runs give NaN or the same infinity, the difference is NaN and the check fails too, which I find right, because such an output says nothing about whether the runs agree.

I put this in one helper, `expectSameTensor`, because the small-graph test and the network comparison otherwise each carry their own loop over shapes and elements. The limit stays a parameter, since the two places differ. The small graphs compare with an absolute 1e-6, and the relative rule would be looser for them as soon as an output exceeds 0.1. So the batch comparisons of small graphs keep 1e-6, while the network comparison keeps its relative limit.

The relative limit moves into `limitFor`, which replaces `largestMagnitude`. The arithmetic is unchanged: the scale starts at 1e-3 and grows to the largest magnitude, so a peak of 2 still allows 2e-5 and an almost-zero output still allows 1e-8. For an item alone I derive the limit from the whole output and not from the slice. A network item whose values all happen to be small is then held to the same limit as it is in the batch comparison.

For the networks, running each item alone would add as many runs as there are items. I take only the first and the last item, which are the ones an off-by-one in the batch axis would hit. These runs happen while the model is still at one thread, before `setThreadCount(8)`, so the comment saying that the model is left at eight threads stays true. The axes come from `batchSplit().outputAxes`, and a size check guards against indexing an empty list when a graph turns out not to be separable.

Since the helper also compares int64 outputs, two comments would become wrong. One says that only models with float outputs may be passed, and it goes away with the loop it describes. The other explains the `Cast` in the LSTM test by that restriction, so it needs a different reason: the cast simply gives the third output the type of the other two. The remark in the table that the tests run batches of 9 also has to change.

What the tests should pin down afterwards is this: each small graph behaves the same at 1, 4 and 8 threads for each batch size, a separable one actually runs, and its items alone match their slices. The one assumption I make about the runtime is that the separable small graphs run at all four sizes. That follows from what separable means, and it probably already holds, as these graphs load and are judged separable today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +50,80 @@
 }
 
 using test::randomValues;
+
+// What the small graphs are run with. Some graphs that mix items are made for four, five, eight or
+// nine items and are refused at other sizes, so each of these sizes is needed to run them all. The
+// sizes also lie below, at and above the thread counts, where the way of running changes.
+constexpr int64_t kBatchSizes[] = {4, 5, 8, 9};
+constexpr int kThreadCounts[] = {4, 8};
+
+// Item `item` of a batch that lies on `axis`, as a batch of one. Copies bytes, so any type will do.
+Tensor itemOf(const Tensor& t, int axis, int64_t item)
+{
+    std::vector<int64_t> shape = t.shape();
+    shape[static_cast<std::size_t>(axis)] = 1;
+    int64_t outer = 1;
+    for (int d = 0; d < axis; ++d) outer *= t.dim(d);
+    Tensor part(t.type(), std::move(shape));
+    // Each position in front of the batch axis holds one block per item, one after the other.
+    const std::size_t block = part.byteSize() / static_cast<std::size_t>(outer);
+    std::byte* to = part.mutableRawData();
+    for (int64_t o = 0; o < outer; ++o)
+        std::copy_n(t.rawData() + static_cast<std::size_t>(o * t.dim(axis) + item) * block, block, to + static_cast<std::size_t>(o) * block);
+    return part;
+}
+
+// The tolerance follows the largest value of the output: a peak of 2 allows a difference of 2e-5.
+// The floor of 1e-3 keeps the limit at 1e-8 or more when an output is almost zero.
+float limitFor(const Tensor& whole)
+{
+    float scale = 1e-3f;
+    if (whole.type() == ElementType::Float)
+        for (float v : whole.floats()) scale = std::max(scale, std::abs(v));
+    return kRelativeTolerance * scale;
+}
+
+// Float elements may differ by `limit`; the other outputs are shapes and sizes of type int64, and
+// these must match exactly.
+void expectSameTensor(const Tensor& want, const Tensor& got, float limit)
+{
+    ASSERT_EQ(want.shape(), got.shape());
+    ASSERT_EQ(want.type(), got.type());
+    if (want.type() != ElementType::Float) {
+        EXPECT_EQ(std::vector<int64_t>(want.int64s().begin(), want.int64s().end()), std::vector<int64_t>(got.int64s().begin(), got.int64s().end()));
+        return;
+    }
+    // Keeps only the largest difference, so a failing output gives one message with its position
+    // instead of one for each element. A NaN is not <= anything and so ends the search.
+    float worst = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t e = 0; e < want.floats().size(); ++e) {
+        const float d = std::abs(want.floats()[e] - got.floats()[e]);
+        if (d <= worst) continue;
+        worst = d;
+        at = e;
+        if (!std::isfinite(d)) break;
+    }
+    EXPECT_TRUE(std::isfinite(worst) && worst <= limit) << "element " << at << " differs by " << worst << ", allowed " << limit;
+}
+
+// Runs one item by itself and compares each output with the item's own part of `whole`, the outputs
+// of the full batch, whose items lie along `axes`.
+void expectItemAlone(const Model& model, const std::vector<std::pair<std::string, Tensor>>& inputs, const std::vector<Tensor>& whole,
+                     const std::vector<int>& axes, int64_t item)
+{
+    SCOPED_TRACE("item " + std::to_string(item) + " alone");
+    std::vector<std::pair<std::string, Tensor>> own;
+    for (const auto& [name, batch] : inputs) own.emplace_back(name, itemOf(batch, 0, item));
+    auto alone = model.run(own);
+    ASSERT_TRUE(alone) << alone.error().description.toStdString();
+    ASSERT_EQ(alone->size(), whole.size());
+    ASSERT_EQ(axes.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        expectSameTensor(axes[k] == kFree ? whole[k] : itemOf(whole[k], axes[k], item), (*alone)[k], limitFor(whole[k]));
+    }
+}
 
 // One small graph with its expected analysis. The same table serves the test of the analysis and
 // the test that compares the two ways of running.
@@ -102,7 +177,7 @@
              g.output("z", 1, {});
          },
          {0}},
-        // (The tests run batches of 9.)
+        // (Nine is one of the kBatchSizes.)
         {"elementwise_with_a_weight_as_long_as_the_batch_pairs_rows_with_items",
          [](GraphWriter& g) {
              // Row k of the weight belongs to item k. An item run alone as [1, 4, 6] would
@@ -512,34 +587,36 @@
 // that mixes items still runs (as one batch) at many threads.
 TEST(BatchSplit, small_graphs_give_the_same_outputs_item_by_item_as_in_one_batch)
 {
-    constexpr int64_t kItems = 9;  // as long as the weights of some graphs: the whole batch runs
-    const std::vector<float> x = randomValues(kItems * 24, 5);
     for (const GraphCase& c : graphCases()) {
         SCOPED_TRACE(c.name);
         Model m = load(caseModel(c));
-        // The thread count selects the way of running on the same model: one thread takes the
-        // whole batch at once, eight allow the run item by item.
-        m.setThreadCount(1);
-        auto whole = m.run({{"x", Tensor::fromFloats({kItems, 4, 6}, x)}});
-        m.setThreadCount(8);
-        auto split = m.run({{"x", Tensor::fromFloats({kItems, 4, 6}, x)}});
-        // Whether the run succeeds must not depend on the thread count either; this has to be
-        // checked before either result is read.
-        ASSERT_EQ(static_cast<bool>(whole), static_cast<bool>(split));
-        if (!whole) continue;  // e.g. a weight made for another batch size: refused either way
-        ASSERT_EQ(whole->size(), split->size());
-        for (std::size_t k = 0; k < whole->size(); ++k) {
-            const Tensor& a = (*whole)[k];
-            const Tensor& b = (*split)[k];
-            ASSERT_EQ(a.shape(), b.shape()) << "output " << k;
-            ASSERT_EQ(a.type(), b.type());
-            // The outputs that are not float in the table are shapes and sizes of type int64, and
-            // these must match exactly.
-            if (a.type() != ElementType::Float) {
-                EXPECT_EQ(std::vector<int64_t>(a.int64s().begin(), a.int64s().end()), std::vector<int64_t>(b.int64s().begin(), b.int64s().end()));
-                continue;
+        for (int64_t items : kBatchSizes) {
+            SCOPED_TRACE("batch of " + std::to_string(items));
+            const std::vector<std::pair<std::string, Tensor>> inputs = {
+                {"x", Tensor::fromFloats({items, 4, 6}, randomValues(static_cast<std::size_t>(items * 24), 5))}};
+            // The thread count selects the way of running on the same model: one thread takes the
+            // whole batch at once, more allow the run item by item.
+            m.setThreadCount(1);
+            auto whole = m.run(inputs);
+            // Only a graph that mixes items may be tied to one batch size and refuse the others.
+            if (!c.axes.empty()) {
+                ASSERT_TRUE(whole) << whole.error().description.toStdString();
+                for (int64_t item = 0; item < items; ++item) expectItemAlone(m, inputs, *whole, c.axes, item);
             }
-            for (std::size_t e = 0; e < a.floats().size(); ++e) ASSERT_NEAR(a.floats()[e], b.floats()[e], 1e-6f) << "element " << e;
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                m.setThreadCount(threads);
+                auto split = m.run(inputs);
+                // Whether the run succeeds must not depend on the thread count either; this has to
+                // be checked before either result is read.
+                ASSERT_EQ(static_cast<bool>(whole), static_cast<bool>(split));
+                if (!whole) continue;  // e.g. a weight made for another batch size: refused either way
+                ASSERT_EQ(whole->size(), split->size());
+                for (std::size_t k = 0; k < whole->size(); ++k) {
+                    SCOPED_TRACE("output " + std::to_string(k));
+                    expectSameTensor((*whole)[k], (*split)[k], 1e-6f);
+                }
+            }
         }
     }
 }
@@ -623,15 +700,8 @@
     EXPECT_EQ(bad.error().code, kRuntimeFailure);
 }
 
-// Gives 0 for an empty span, which is why the caller puts a floor under the scale.
-float largestMagnitude(std::span<const float> v)
-{
-    float m = 0.0f;
-    for (float x : v) m = std::max(m, std::abs(x));
-    return m;
-}
-
-// Runs `model` on `inputs` with 1 thread (one batch) and with 8 (item by item), and compares.
+// Runs `model` on `inputs` with 1 thread (one batch) and with 8 (item by item), and compares. The
+// first and the last item are also run alone.
 void expectSameItemByItem(Model& model, const std::vector<std::pair<std::string, Tensor>>& inputs)
 {
     // The model is changed, not copied: it is left at eight threads, so a caller that needs
@@ -639,31 +709,16 @@
     model.setThreadCount(1);
     auto whole = model.run(inputs);
     ASSERT_TRUE(whole) << whole.error().description.toStdString();
+    // Two items only, since each costs a run of the whole network.
+    const int64_t items = inputs.front().second.dim(0);
+    for (int64_t item : {int64_t{0}, items - 1}) expectItemAlone(model, inputs, *whole, model.batchSplit().outputAxes, item);
     model.setThreadCount(8);
     auto split = model.run(inputs);
     ASSERT_TRUE(split) << split.error().description.toStdString();
     ASSERT_EQ(whole->size(), split->size());
     for (std::size_t k = 0; k < whole->size(); ++k) {
         SCOPED_TRACE("output " + std::to_string(k));
-        const Tensor& a = (*whole)[k];
-        const Tensor& b = (*split)[k];
-        ASSERT_EQ(a.shape(), b.shape());
-        // The tolerance follows the largest value of the output: a peak of 2 allows a difference
-        // of 2e-5. The floor of 1e-3 keeps the limit at 1e-8 or more when an output is almost
-        // zero. Reading floats here means that the models passed in may have float outputs only.
-        const float scale = std::max(largestMagnitude(a.floats()), 1e-3f);
-        float worst = 0.0f;
-        std::size_t at = 0;
-        for (std::size_t e = 0; e < a.floats().size(); ++e) {
-            const float d = std::abs(a.floats()[e] - b.floats()[e]);
-            // Keeps only the largest difference, so a failing output gives one message with its
-            // position instead of one for each element.
-            if (d > worst) {
-                worst = d;
-                at = e;
-            }
-        }
-        EXPECT_LE(worst, kRelativeTolerance * scale) << "element " << at;
+        expectSameTensor((*whole)[k], (*split)[k], limitFor((*whole)[k]));
     }
 }
 
@@ -686,8 +741,7 @@
     g.initializerInt64("starts", {1}, {1});
     g.initializerInt64("ends", {1}, {3});
     g.node("Slice", {"shape", "starts", "ends"}, {"dims"});
-    // Cast to float because expectSameItemByItem compares outputs as floats; the values 7 and 5
-    // are exact in that type.
+    // Cast to float, the type of the other two outputs; the values 7 and 5 are exact in it.
     g.node("Cast", {"dims"}, {"itemShape"}, {attrInt("to", 1)});
     g.output("Y", 1, {});
     g.output("Yh", 1, {});
